The hover sound tests can pass for the wrong reasons. Once the parent is disabled, they never show that the button is heard again, so a button that went silent for good would still pass. The button's own disabled state is not tried, "no sound" is tried only for entering, and the classic button's silence rests on a sum with no proof that its moves count. In the saved theme test, the leaving sound is compared by row but not played. The tests should tell proper silence from a dead button, because hover sounds could otherwise break unnoticed.

The first test plays one entrance and one departure under the alpha theme, then disables the parent and repeats the moves. It expects Enter.wav and Leave.wav to stay at one use each. After that it enables the parent, sets m_EnterHoverSound to 0, moves in and checks only that A.wav has no use. The last step is a classic button whose moves must leave the three counts adding up to 2.

The weakness is that everything after the first departure expects silence. A silent result is proof only if the same moves would have been heard without the condition under test. Nothing in the present lines gives that proof, since after parent->Enable(true) the entering sound is already switched off, and the test ends the window without another audible move.

A concrete fault shows this. Suppose a button stops playing hover sounds for good once its parent has been disabled. Under the present lines Enter.wav stays at 1, Leave.wav at 1 and A.wav at 0, and the classic sum is 2, so each check passes. With my lines, the parent is enabled again and the pointer goes in and out with both sounds still set. I expect the counts 0, 2, 2 for A.wav, Enter.wav and Leave.wav, and the faulty button gives 0, 1, 1, so the test fails where it should.

The second gap is the button's own flag. The window base has an enabled test that reads both the window's own flag and its parent's, and hover sounds probably go through it. The present lines only switch the parent. If a button ignored its own flag, nothing here would notice. I therefore disable the button while the parent is enabled, expect 0, 2, 2 to hold, then enable it and expect 0, 3, 3. The faulty button would reach 0, 3, 3 one step too early.

The index 0 case needs the same treatment. The check on A.wav alone does not notice Enter.wav playing again; that would show only later, in the classic sum, far from its cause. It also does not show that the pointer entered at all. If I let the pointer leave as well, Leave.wav goes from 3 to 4 while Enter.wav stays at 3, and the departure sound proves the entrance happened. Then I swap the two, with m_EnterHoverSound back on Enter.wav and m_ExitHoverSound at 0, and expect 0, 4, 4.

For the classic button, I replace the sum with the three separate counts, which must still be 0, 4, 4. Uses only accumulate, so the sum is not wrong as such, but it does not say which sound was heard when it fails. More importantly, I then give that same button the alpha theme and repeat the same moves, expecting 0, 5, 5. That shows the rectangle and the pointer positions were good, and that the theme alone made the difference.

Giving the classic button the local theme creates a lifetime duty. The theme is declared in the test body, while m_Screen belongs to the fixture and outlives the body. The button must therefore be destroyed before the test returns, as the alpha parent already is. For the same reason I keep the new checks as EXPECT_EQ and not ASSERT_EQ, because an early return would leave a window holding a pointer to a dead theme.

In the saved theme test the leaving sound is checked only by comparing data->m_ExitHoverSound with List().Find("Leave.wav"). If the file's sound name were not resolved and Find also missed, both sides could be -1 and agree. Then only m_EnterHoverSound goes into the theme, so Leave.wav is never played. The list puts its none entry at row 0 and sorts the rest by name, so the three files stand at rows 1, 2 and 3. I pin 1 for the entering sound and 3 for the leaving one.

I also copy both values into the theme and let the pointer leave the button. After the entrance the counts must be 1, 0, 0, and after the departure 1, 0, 1. This replaces the lone check that A.wav has one use with a stricter one, since an unexpected sound played next to A.wav now fails as well. It is also the real promise of the test: the saved theme still sounds the same.

To write these expectations compactly I want two small helpers in the fixture. AllUses answers the uses of the three sounds in a fixed order as a vector, which googletest compares and prints in full when a check fails. EnterAndLeave makes the pair of moves to 20 and 100 that the silent cases already use. I considered writing three Uses lines at each step, but then it is easy to leave one out, and the index 0 check already looks at A.wav only.

I could also have split each condition into a test of its own with fresh counts. That would repeat the theme, parent and button setup several times, and the transition from disabled to enabled, which is the interesting part, would still need several steps in one test. Running totals in the existing test keep that order visible. One more move, from 100 to 110 while the button is enabled, pins that staying outside does not play the leaving sound twice.

Only the tests change, so the theme, the button and the sound list behave as before. The checks I replace are all covered by stricter ones that look at the three counts together. The one thing I take from outside these lines is that a theme set on a button already added to the screen takes effect at once. That is probably so, because the saved theme test sets the theme on a finished button just before adding it, and it should be confirmed by running the test.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -65,6 +66,16 @@
     }
     static CSoundList& List() { return CSoundList::SGetGlobal(); }
     static uint32_t Uses(const char* name) { return List().GetUsageStats(List().Find(name))->totalUses; }
+    // The uses of A.wav, Enter.wav and Leave.wav, in this order: a check of
+    // silence looks at all three.
+    using Counts = std::vector<uint32_t>;
+    static Counts AllUses() { return {Uses("A.wav"), Uses("Enter.wav"), Uses("Leave.wav")}; }
+    // The pointer goes over the button and out again.
+    void EnterAndLeave(CJButton& button)
+    {
+        Hover(button, 20);
+        Hover(button, 100);
+    }
     void Hover(CJButton& button, int32_t x)
     {
         CCursorSequence* cursor = nullptr;
@@ -93,25 +104,49 @@
     EXPECT_EQ(Uses("Leave.wav"), 0u);
     Hover(*button, 100);
     EXPECT_EQ(Uses("Leave.wav"), 1u);
+    // Still outside: the button is left only once.
+    Hover(*button, 110);
+    EXPECT_EQ(AllUses(), (Counts{0, 1, 1}));
+
+    // Silent under a disabled parent, and heard again once it is enabled:
+    // the silence was the parent's doing.
     parent->Enable(false);
-    Hover(*button, 20);
-    Hover(*button, 100);
-    EXPECT_EQ(Uses("Enter.wav"), 1u);
-    EXPECT_EQ(Uses("Leave.wav"), 1u);
+    EnterAndLeave(*button);
+    EXPECT_EQ(AllUses(), (Counts{0, 1, 1}));
+    parent->Enable(true);
+    EnterAndLeave(*button);
+    EXPECT_EQ(AllUses(), (Counts{0, 2, 2}));
 
-    // Index 0 is "no sound".
-    parent->Enable(true);
+    // The same for the button's own flag.
+    button->Enable(false);
+    EnterAndLeave(*button);
+    EXPECT_EQ(AllUses(), (Counts{0, 2, 2}));
+    button->Enable(true);
+    EnterAndLeave(*button);
+    EXPECT_EQ(AllUses(), (Counts{0, 3, 3}));
+
+    // Index 0 is "no sound"; the other sound still plays.
     theme.GetData().m_EnterHoverSound = 0;
-    Hover(*button, 20);
-    EXPECT_EQ(Uses("A.wav"), 0u);
+    EnterAndLeave(*button);
+    EXPECT_EQ(AllUses(), (Counts{0, 3, 4}));
+    theme.GetData().m_EnterHoverSound = List().Find("Enter.wav");
+    theme.GetData().m_ExitHoverSound = 0;
+    EnterAndLeave(*button);
+    EXPECT_EQ(AllUses(), (Counts{0, 4, 4}));
     parent->Destroy();
 
     auto* classic = new CJButton(m_Screen.get(), "c");
     classic->SetRect(CRect{10, 10, 50, 30});
     m_Screen->AddChild(classic, kAsIsNoGrow);
-    Hover(*classic, 20);
-    Hover(*classic, 100);
-    EXPECT_EQ(Uses("Enter.wav") + Uses("Leave.wav") + Uses("A.wav"), 2u);
+    EnterAndLeave(*classic);
+    EXPECT_EQ(AllUses(), (Counts{0, 4, 4}));
+
+    // The same moves over the same button are heard under the alpha theme.
+    theme.GetData().m_ExitHoverSound = List().Find("Leave.wav");
+    classic->SetSkinTheme(&theme);
+    EnterAndLeave(*classic);
+    EXPECT_EQ(AllUses(), (Counts{0, 5, 5}));
+    classic->Destroy(); // the screen outlives the theme
 }
 
 // The last build's sound list had no none entry on data without
@@ -135,14 +170,20 @@
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->m_EnterHoverSound, List().Find("A.wav"));
     EXPECT_EQ(data->m_ExitHoverSound, List().Find("Leave.wav"));
+    // Each one row further on, behind the none entry.
+    EXPECT_EQ(data->m_EnterHoverSound, 1);
+    EXPECT_EQ(data->m_ExitHoverSound, 3);
     CJWindowAlphaTheme theme;
     theme.GetData().m_EnterHoverSound = data->m_EnterHoverSound;
+    theme.GetData().m_ExitHoverSound = data->m_ExitHoverSound;
     auto* button = new CJButton(m_Screen.get(), "b");
     button->SetSkinTheme(&theme);
     button->SetRect(CRect{10, 10, 50, 30});
     m_Screen->AddChild(button, kAsIsNoGrow);
     Hover(*button, 20);
-    EXPECT_EQ(Uses("A.wav"), 1u);
+    EXPECT_EQ(AllUses(), (Counts{1, 0, 0}));
+    Hover(*button, 100);
+    EXPECT_EQ(AllUses(), (Counts{1, 0, 1}));
     button->Destroy();
 }
 
